The test for opening an Access database checks little of what a successful conversion produces. It reads back one INDEX from EVENTS, exports an empty USERS table, and only ever opens an `.mdb` file. A conversion that lost the users, mixed up columns or dropped later events would still pass.

Extend the test so that it also offers an `.accdb` file, both declined and converted. After a conversion, the values of the exported users and events should be compared with what the new database holds. For each answer, the test should also confirm that the Access file itself is left unchanged.

The conversion test is thorough about what happens around the conversion: the modal box, the save dialog, the messages, which database is open afterwards and whether the target exists. It is thin about the data. The stand-in tools print one event and, because the users argument is an empty string, no user at all. The final check reads `"INDEX"` from EVENTS and compares it with 3. That is the only value of the exported row that is ever looked at.

Suppose the conversion exchanged TIMER and USER_NO. The exported event is `3,7,"2024-01-02 03:04:05",1,"0"`, so the new database would hold timer 1 and user number 7. The present check still reads 3 and passes. If the whole row is compared as text, the expected line is `3,7,2024-01-02 03:04:05,1,0` and the exchanged one is `3,1,2024-01-02 03:04:05,7,0`, so the test fails and the failure output shows which values differ.

The users are a bigger gap. With nothing exported for USERS, a conversion that skipped that table entirely could not be told from a correct one. I therefore give the stand-in two users with distinct names, numbers and periods. Their column order follows the schema that the fake `mdb-schema` prints: INDEX, NAME, USER_NO, DATE_START, DATE_STOP. I read back the last four, because those are what the program joins to the events.

One event also says nothing about what happens after the first row, so I export a second one. Its INDEX is 5, not 4, and that gap is deliberate. A conversion that kept the first number and let the database number the rest would store 3 and 4, and the comparison with 3 and 5 catches it. The second event also has a different timer, date, user number and button, so a value repeated from the first row would show up.

For reading back, `testdb::storedEvents` exists, but it leaves out INDEX and turns the date into seconds, and it has no counterpart for USERS. `testdb::rows` returns the values of any query in column order, which suits both tables. A small static helper joins each row's values with commas into one string. Each table then needs a single `QCOMPARE` of two `QStringList` values, which covers the number of rows, their order and their contents together. Both queries need an ORDER BY, because without one SQLite may return the two rows in any order it likes. The expected lists have several elements, so they need parentheses inside the macro, or the preprocessor splits them at the commas.

The dates are compared as plain text. The database stores local time as `YYYY-MM-DD HH:MM:SS`, and the stand-in prints the same form, so no conversion is needed on the test's side. This also keeps the comparison independent of the time zone of the machine that runs the test.

The second gap is the kind of file. `Location` treats `.mdb` and `.accdb` alike as Access files, but the test only ever opens `old.mdb`. I add a `source` column to the data table so that each row names the file it opens, and `initTestCase` writes an `old.accdb` next to the existing one. Two further rows use it: one declines the offer and one converts. I do not repeat the row without an EVENTS table for `.accdb`, because that failure depends on the table list the tools print, and probably not on the name of the file. Both files have the same first bytes, so these rows are about the extension and not about a newer file format.

The source file deserves a check of its own. A user who declines, cancels the save dialog or meets a failed conversion still depends on the old database, and so does one whose conversion works. The test knows the exact contents, since `fakemdb::writeAccessFile` writes `accessFileBytes()`. Reading the file back and comparing the bytes is therefore enough. I place this before the `converted` branch so that it runs for each row of the data table. It also guards the test itself, because both Access files are written once in `initTestCase` and shared by the rows that follow.

The existing comparison with 3 is absorbed rather than given up: the first expected event line begins with that INDEX, and the other four columns follow it. The comment above the tools mentions the 3 that the last check reads back, so it has to describe the new rows and the reason for the gap. The comment that explains the data columns needs to mention the Access file as well.

What the test should pin down is the result a user relies on: the same users, the same events under the same numbers, and an untouched original. The expected message texts, dialog counts and open-database checks stay as they are for the four present rows. Nothing in the program needs to change for this. I expect the new comparisons to hold with the present conversion, though the USERS part still has to be confirmed by running the test, since no user has been exported in it so far.

@@ -22,6 +22,19 @@
     guitest::ScriptedUi m_ui;
     guitest::FixedPorts m_ports;
 
+    // The rows a query gives on the database at path, each as its values joined by commas.
+    static QStringList Lines(const QString& path, const QString& sql)
+    {
+        QStringList lines;
+        for (const QVariantList& row : testdb::rows(path, sql)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            lines << values.join(",");
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,6 +49,7 @@
         // of any installed ones.
         qputenv("PATH", (tools + ":" + qgetenv("PATH")).toUtf8());
         QVERIFY(fakemdb::writeAccessFile(m_dir.filePath("old.mdb")));
+        QVERIFY(fakemdb::writeAccessFile(m_dir.filePath("old.accdb")));
     }
 
     void offersToConvert_data()
@@ -44,16 +58,24 @@
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<QByteArray>("tables");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("source");
         // Columns: the answer given to the modal box, the file the save dialog returns (empty:
-        // none), the table list the tools print and the start of the expected message.
-        QTest::newRow("no") << int(QMessageBox::No) << "" << QByteArray("USERS\\nEVENTS\\n") << "";
+        // none), the table list the tools print, the start of the expected message and the Access
+        // file opened.
+        QTest::newRow("no")
+            << int(QMessageBox::No) << "" << QByteArray("USERS\\nEVENTS\\n") << "" << "old.mdb";
         QTest::newRow("no file chosen")
-            << int(QMessageBox::Yes) << "" << QByteArray("USERS\\nEVENTS\\n") << "";
+            << int(QMessageBox::Yes) << "" << QByteArray("USERS\\nEVENTS\\n") << "" << "old.mdb";
         QTest::newRow("yes") << int(QMessageBox::Yes) << "new.db" << QByteArray("USERS\\nEVENTS\\n")
-                             << "A new database has been created:  ";
+                             << "A new database has been created:  " << "old.mdb";
         QTest::newRow("no EVENTS table")
             << int(QMessageBox::Yes) << "new.db" << QByteArray("USERS\\n")
-            << "Error while converting the Access database";
+            << "Error while converting the Access database" << "old.mdb";
+        QTest::newRow("no, .accdb file")
+            << int(QMessageBox::No) << "" << QByteArray("USERS\\nEVENTS\\n") << "" << "old.accdb";
+        QTest::newRow("yes, .accdb file")
+            << int(QMessageBox::Yes) << "new.db" << QByteArray("USERS\\nEVENTS\\n")
+            << "A new database has been created:  " << "old.accdb";
     }
 
     void offersToConvert()
@@ -62,10 +84,16 @@
         QFETCH(QString, saveAs);
         QFETCH(QByteArray, tables);
         QFETCH(QString, message);
-        // The tools are rewritten for each row so that row's table list applies, and the row
-        // printed here carries the 3 that the last check reads back.
-        QVERIFY(fakemdb::writeTools(m_dir.filePath("tools"), "",
-                                    "3,7,\"2024-01-02 03:04:05\",1,\"0\"\\n", tables));
+        QFETCH(QString, source);
+        // The tools are rewritten for each row so that row's table list applies. The last checks
+        // read back the users and events printed here; the events' INDEX skips 4, so that events
+        // numbered anew are noticed.
+        const QByteArray users =
+            "1,\"Day shift\",1,\"2024-01-01 08:00:00\",\"2024-06-30 20:00:00\"\\n"
+            "2,\"Night shift\",2,\"2024-01-02 09:30:00\",\"2024-07-31 21:30:00\"\\n";
+        const QByteArray events = "3,7,\"2024-01-02 03:04:05\",1,\"0\"\\n"
+                                  "5,9,\"2024-01-03 06:07:08\",2,\"1\"\\n";
+        QVERIFY(fakemdb::writeTools(m_dir.filePath("tools"), users, events, tables));
         const QString previous = m_dir.filePath("previous.db");
         QVERIFY(testdb::copyTemplate(previous));
         const QString target = m_dir.filePath("new.db");
@@ -88,7 +116,7 @@
         const bool converted = message.startsWith("A new");
         // Opening succeeds when the offer is declined or the conversion works, and fails only when
         // converting fails.
-        QCOMPARE(app.OpenDocumentFile(m_dir.filePath("old.mdb")), converted || message.isEmpty());
+        QCOMPARE(app.OpenDocumentFile(m_dir.filePath(source)), converted || message.isEmpty());
 
         QCOMPARE(m_ui.modalClasses, QStringList{"QMessageBox"});
         QCOMPARE(m_ui.saveDialogs, answer == QMessageBox::Yes ? 1 : 0);
@@ -98,8 +126,19 @@
                                      : QStringList{message + (converted ? target : QString())});
         QCOMPARE(g_strDbPath, converted ? target : previous);
         QCOMPARE(QFile::exists(target), converted);
-        if (converted)
-            QCOMPARE(testdb::scalar(target, "SELECT \"INDEX\" FROM EVENTS").toInt(), 3);
+        // Whatever the answer, the Access file itself stays as it was.
+        QFile accessFile(m_dir.filePath(source));
+        QVERIFY(accessFile.open(QIODevice::ReadOnly));
+        QCOMPARE(accessFile.readAll(), fakemdb::accessFileBytes());
+        if (converted) {
+            QCOMPARE(Lines(target, "SELECT \"INDEX\", TIMER, DATE, USER_NO, BUTTON FROM EVENTS "
+                                   "ORDER BY \"INDEX\""),
+                     (QStringList{"3,7,2024-01-02 03:04:05,1,0", "5,9,2024-01-03 06:07:08,2,1"}));
+            QCOMPARE(Lines(target, "SELECT NAME, USER_NO, DATE_START, DATE_STOP FROM USERS "
+                                   "ORDER BY USER_NO"),
+                     (QStringList{"Day shift,1,2024-01-01 08:00:00,2024-06-30 20:00:00",
+                                  "Night shift,2,2024-01-02 09:30:00,2024-07-31 21:30:00"}));
+        }
     }
 };
 
